Typing into the viewer only works for characters that a key gives plainly or with Shift in the keyboard's first layout. With a Russian layout first and a US one second, a command like "fmol/n" arrives as Cyrillic letters. On a German keyboard "@" arrives as "q".

PostChars should also type characters that a key gives in the second layout, with or without Shift, and those that the first layout gives with AltGr held. When the key found for a character is known to the keyboard map but none of these combinations yields the character, it should be left out instead of arriving as another one. Characters typed correctly today must keep their key events.

PostChars turns each character into a keysym, asks XKeysymToKeycode for a key, and sends a press and a release with a modifier state. That state comes from keyboard.NeedsShift, so it is either ShiftMask or 0. The receiving window works out the character from the keycode and the state together, so a wrong state means a wrong character.

NeedsShift looks only at symbols[0] and symbols[1] of the key, which are the unshifted and shifted symbols of the first group. XKeysymToKeycode, however, searches all columns of the keyboard map. It can therefore return a key that carries the keysym in a later column, and in that case NeedsShift answers false. The key then goes out with state 0, as if the character were the key's plain symbol.

Take a user with a Russian layout first and a US layout second. The key with "f" on it lists Cyrillic_a, Cyrillic_A, f, F. For 'f' the present code finds that keycode, compares f with Cyrillic_a and Cyrillic_A, gets false and sends state 0. The window reads a Cyrillic letter. LaunchXp types commands such as "fmol/n" and "uniq" into XP, so for this user the hand-over starts XP but the letters of the commands are gibberish to it.

The second example is '@' on a German keyboard, where it sits on the Q key at the third level. The core map lists q, Q, q, Q, at and a further symbol. The present code again gets false from NeedsShift and sends state 0, so the window reads "q". None of the XpCommands needs such a character today, but PostChars accepts any text, and the cause is the same as in the first example.

The core map has a fixed order for the columns that matter here. Columns 0 and 1 are group 1 plain and shifted, columns 2 and 3 are group 2 plain and shifted, and columns 4 and 5 are the third and fourth levels of group 1. I can treat these as three pairs and give each pair a base state: 0, the bits for group 2, and the modifier for AltGr. Shift is then added within the pair exactly as it is now.

For group 2 the state field carries the group number in bits 13 and 14. XkbBuildCoreState and XkbGroup2Index from X11/extensions/XKB.h express this without a magic number, and the result is 8192. For the Russian and US user, 'f' then goes out with state 8192 and 'F' with 8193. A viewer that decodes keys through Xlib, as XP probably does, reads the group from those bits.

The AltGr modifier has no fixed mask. It is usually Mod5, but the server's modifier map decides. So I read that map with XGetModifierMapping and look from Mod1 to Mod5 for a key whose first symbol is XK_ISO_Level3_Shift. On the German keyboard with the usual assignment this gives Mod5Mask, which is 128, and '@' is sent with state 128. If no modifier has such a key, the mask stays 0 and the third pair must not be tried, because a state of 0 would select the plain symbol again.

I considered dropping the table and testing candidate states through XLookupString, which would mirror what a client does. It would replace the whole class, though, and put the existing treatment of a lone letter at risk. TKeyboardMap already holds the symbols, so extending its lookup is the smaller step. Another alternative is to change the user's keyboard mapping while the text is sent. That would affect every program on the display, so I rule it out.

The rule for a key that lists one letter alone has to survive. When the second symbol of a pair is NoSymbol, XConvertCase supplies the lower and upper case. I move this rule into a helper that works on any pair, since the core protocol applies it to both groups. For the first pair the outcome is what NeedsShift gives now: a plain match yields 0, and a shifted match yields ShiftMask. The first pair is also tried first, so a character that is typed correctly today keeps its state.

There must also be an answer for "no state gives this keysym". This can happen when the character sits in a column beyond these six, or at the third level when no AltGr modifier exists. Sending the key plainly would type a different character, which is worse in a command than a missing one. The lookup therefore returns a std::optional, and PostChars skips the character when it is empty, just as it already skips one with keycode 0.

One case must not fall under that rule. When the map could not be read, or the keycode lies outside its range, NeedsShift returns false today and the key is sent plainly. Nothing is known about the key's symbols then, so dropping the character would turn a partly working hand-over into an empty one. I keep returning state 0 there. The range check moves into a small accessor, which the search through the modifier map needs as well, because unused slots in that map hold keycode 0.

The bounds need care because FPerCode varies between servers. A map with fewer than three columns has no second pair, and one with three columns has a pair with only its first symbol. The helper returns nothing when its start column is not below FPerCode, and it treats a missing second column as NoSymbol. The present code already does the latter for column 1, so no read goes past a key's own symbols.

The cost is one more request per text, because the constructor reads the modifier map beside the symbols. PostChars builds the keyboard object once before its loop, so the number of characters makes no difference to that. XGetModifierMapping allocates its result, which has to be released with XFreeModifiermap before the mask is returned. The declared signature of PostChars stays the same, so its callers compile as before. Its header comment speaks only of the Shift state and could mention the other modifiers at a later opportunity.

A test should install a map on the test display with Cyrillic symbols in the first two columns and f, F in the next two, post "fF", and expect states 8192 and 8193 on the same keycode. A second should place "at" in column 4 with an ISO_Level3_Shift key on Mod5 and expect state 128, then remove that modifier and expect no key event at all for '@'. On an ordinary US map, lower case, upper case and '\n' should give the states 0, ShiftMask and 0 as they do now. The tests should refresh Xlib's cached mapping after each change, since XKeysymToKeycode probably answers from it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 static_assert(std::is_same_v<Window, karven::TXWindow>);
@@ -120,12 +122,14 @@
   return code >= 0x20 && code <= 0x7e ? code : NoSymbol;
 }
 
-// The core keyboard map, read once for a whole text.
+// The core keyboard map, and the modifier that AltGr sets in it, read once for a whole
+// text.
 class TKeyboardMap {
  public:
   explicit TKeyboardMap(Display* display) {
     XDisplayKeycodes(display, &FMin, &FMax);
     if (FMax >= FMin) FSymbols = XGetKeyboardMapping(display, FMin, FMax - FMin + 1, &FPerCode);
+    FLevel3Mask = FindLevel3Mask(display);
   }
   ~TKeyboardMap() {
     if (FSymbols != nullptr) XFree(FSymbols);
@@ -133,21 +137,67 @@
   TKeyboardMap(const TKeyboardMap&) = delete;
   TKeyboardMap& operator=(const TKeyboardMap&) = delete;
 
-  // Whether `keycode` gives `keysym` only with Shift held: the keysym is the second
-  // of the key's first group (index 1) and not the first. A key that lists one letter
-  // alone stands for its lower case unshifted and its upper case shifted.
-  bool NeedsShift(KeyCode keycode, KeySym keysym) const {
-    if (FSymbols == nullptr || keycode < FMin || keycode > FMax || FPerCode < 1) return false;
-    const KeySym* symbols = FSymbols + (keycode - FMin) * FPerCode;
-    KeySym plain = symbols[0];
-    KeySym shifted = FPerCode > 1 ? symbols[1] : NoSymbol;
-    if (shifted == NoSymbol) XConvertCase(symbols[0], &plain, &shifted);
-    return keysym != plain && keysym == shifted;
+  // The modifier state under which `keycode` gives `keysym`, or nothing when none of the
+  // states tried here does. A key's symbols come in pairs, unshifted and shifted: the
+  // first pair is that of group 1 (the first layout), the second that of group 2, the
+  // third what group 1 gives with AltGr held. The first pair with the keysym decides.
+  // A key that the map does not hold is taken to need no modifier.
+  std::optional<unsigned int> StateFor(KeyCode keycode, KeySym keysym) const {
+    const KeySym* symbols = SymbolsOf(keycode);
+    if (symbols == nullptr) return 0u;
+    constexpr unsigned int Group2 = XkbBuildCoreState(0, XkbGroup2Index);
+    const unsigned int pairStates[] = {0u, Group2, FLevel3Mask};
+    // Without a modifier for AltGr nothing reaches the third pair.
+    const int pairs = FLevel3Mask != 0 ? 3 : 2;
+    for (int pair = 0; pair < pairs; ++pair) {
+      const std::optional<unsigned int> shift = ShiftIn(symbols, 2 * pair, keysym);
+      if (shift) return pairStates[pair] | *shift;
+    }
+    return std::nullopt;
   }
 
  private:
+  // The FPerCode symbols of `keycode`, nullptr when the map does not hold the key.
+  const KeySym* SymbolsOf(int keycode) const {
+    if (FSymbols == nullptr || keycode < FMin || keycode > FMax || FPerCode < 1) return nullptr;
+    return FSymbols + (keycode - FMin) * FPerCode;
+  }
+
+  // 0 when the pair that starts at index `at` of a key's `symbols` gives `keysym`
+  // unshifted, ShiftMask when it gives it shifted, nothing when it does not hold it.
+  // A pair that lists one letter alone stands for its lower case unshifted and its
+  // upper case shifted.
+  std::optional<unsigned int> ShiftIn(const KeySym* symbols, int at, KeySym keysym) const {
+    if (at >= FPerCode) return std::nullopt;
+    KeySym plain = symbols[at];
+    KeySym shifted = at + 1 < FPerCode ? symbols[at + 1] : NoSymbol;
+    if (shifted == NoSymbol) XConvertCase(symbols[at], &plain, &shifted);
+    if (keysym == plain) return 0u;
+    if (keysym == shifted) return ShiftMask;
+    return std::nullopt;
+  }
+
+  // The mask of the modifier, Mod1 to Mod5, that a key with ISO_Level3_Shift (AltGr)
+  // sets; 0 when there is none.
+  unsigned int FindLevel3Mask(Display* display) const {
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (modifiers == nullptr) return 0;
+    unsigned int mask = 0;
+    const int perModifier = modifiers->max_keypermod;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex && mask == 0; ++modifier) {
+      for (int i = 0; i < perModifier; ++i) {
+        // Unused places hold keycode 0, which no map holds.
+        const KeySym* symbols = SymbolsOf(modifiers->modifiermap[modifier * perModifier + i]);
+        if (symbols != nullptr && symbols[0] == XK_ISO_Level3_Shift) mask = 1u << modifier;
+      }
+    }
+    XFreeModifiermap(modifiers);
+    return mask;
+  }
+
   int FMin = 0, FMax = -1, FPerCode = 0;
   KeySym* FSymbols = nullptr;
+  unsigned int FLevel3Mask = 0;
 };
 
 void SendKey(Display* display, Window window, int type, KeyCode keycode, unsigned int state) {
@@ -204,9 +254,10 @@
     const KeySym keysym = KeysymOf(c);
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     if (keycode == 0) continue;  // no key types it, so no key event can carry it
-    const unsigned int state = keyboard.NeedsShift(keycode, keysym) ? ShiftMask : 0;
-    SendKey(display, window, KeyPress, keycode, state);
-    SendKey(display, window, KeyRelease, keycode, state);
+    const std::optional<unsigned int> state = keyboard.StateFor(keycode, keysym);
+    if (!state) continue;  // the key would type another character in its place
+    SendKey(display, window, KeyPress, keycode, *state);
+    SendKey(display, window, KeyRelease, keycode, *state);
   }
   XFlush(display);
 }
